A fault or a call count can name one operation only. A test that wants any call on an interface to fail, or wants the total of calls on it, must spell out each operation and misses those added later. Let a name ending in `*`, such as `IDirectDrawSurface::*`, stand for every operation whose name begins with the text before it, both when injecting faults and in `CallCount`. Such a fault should count the calls of its operations together. Where it overlaps a fault on one exact operation, the exact one should decide first, whichever was injected first. Exact names must behave as they do today.

The table compares names for equality in two places. `ShouldFailCounted` skips a fault when `active.operation != operation`, and `CallCount` does a `find` on the `calls` map and returns 0 when there is no entry. A name such as `IDirectDrawSurface::*` is therefore accepted today and stored without complaint, but it matches no real operation. The fault never fires and the count is 0.

That matters because many failure paths belong to an interface and not to one call. Tests already name `IDirectDrawSurface::SetColorKey`, `IDirectDrawSurface::ReleaseDC` and `IDirectDrawSurface::GetDC` one at a time. A test that asks whether the code survives a failure of whatever surface call comes next has to know the exact sequence of calls. If it injects one fault per operation instead, each fault keeps its own `matched` counter, so "the third surface call, whichever it is" cannot be expressed at all.

I want the feature to work through the functions that tests already call, because the declarations in the header should stay as they are. The operation name is the natural carrier: it is already a string, and both `Fault` and `CallCount` take it. The operation names I know of are plain function names or an interface and method joined by `::`, so a trailing `*` can probably not collide with a real one. A new field in `Fault` would serve faults but not `CallCount`, and it would change the header.

I limit the syntax to a `*` at the very end. The names are built as interface, then `::`, then method, so a prefix covers the useful groups, and general globbing would bring matching code that nothing here needs. A `*` anywhere else stays an ordinary character. An empty name does not end in `*`, so it is still compared exactly, and so is the empty string that `InjectFault` substitutes for a null operation. A lone `*` leaves an empty prefix and stands for every operation, which follows from the rule without a special case.

Two small helpers express this: `NamesFamily` tells whether a name ends in `*`, and `NamesOperation` decides whether a given name covers a called operation. Both take `std::string_view`, and the prefix is cut off the view, not off a copy. This keeps the table's promise that counting a call allocates nothing once the operation has been seen. `ends_with` and `starts_with` are C++20, which the file already relies on for the transparent lookup in `unordered_map`.

Counting across the family needs no new state. `matched` belongs to the `ActiveFault`, and it is incremented after the operation and object checks, so widening the operation check is enough to make it a shared counter. Take a fault on `IDirectDrawSurface::*` with `fromCall` 3, followed by calls of `GetDC`, `ReleaseDC` and `SetColorKey` on that interface. Under the present comparison all three calls are skipped and `matched` stays at 0. With the prefix match `matched` goes 1, 2, 3, the first two calls are passed over because they are below `fromCall`, and `SetColorKey` is the one that fails. The object check still follows the name check, so a family fault can also be limited to one surface.

Overlap is where I have to make a choice. The loop stops at the first fault that fails the call, so with plain insertion order a `FailAlways` on a family would hide a fault on `IDirectDrawSurface::ReleaseDC` injected after it, including that fault's own `result`. A test that writes both almost certainly means the exact one as the exception. So `InjectFault` places a fault with an exact name before the first family fault, and a family fault goes at the end.

I prefer ordering at injection to two passes in `ShouldFailCounted`. Injection is rare and runs in the test's setup, while the loop runs on every counted call. Exact faults also keep their order among themselves: with no family in the table, `find_if` returns the end and the insertion is the same as the present `push_back`. One consequence deserves a comment: a call that an exact fault fails never reaches the family fault behind it, so the family fault does not count that call.

For `CallCount`, an exact name keeps the direct lookup. A family name needs a sum, because the map is keyed by full operation names. If `SetColorKey` on the surface interface was called twice, `ReleaseDC` once and `CreateFileA` four times, `CallCount("IDirectDrawSurface::*")` gives 0 today and gives 3 afterwards. Walking the whole map under the lock is acceptable, since it holds one entry per distinct operation and only a test asks. Keeping running totals per family would put work on the counted path for no gain.

The `::` in the name matters to whoever writes the test. `IDirectDraw::*` does not cover `IDirectDrawSurface::GetDC`, because the text before the `*` includes the colons, whereas `IDirectDraw*` covers both interfaces. I explain the rule in the comment at the top of the file, next to the statement that a family counts its calls together, since neither follows from the function signatures.

Tests should pin down the shared counter by letting `fromCall` 3 fall on a different operation than the first two calls. They should check the overlap in both injection orders, with distinct results so that it is clear which fault answered. They should also check that a family on `IDirectDraw::*` leaves surface calls alone, that the summed count leaves out unrelated operations, and that a family fault given an object ignores calls on another object.

@@ -1,6 +1,14 @@
 // The fault table behind the fault points.
+//
+// The name given with a fault, or to CallCount, stands for one operation ("CreateFileA")
+// or, when it ends in '*', for a family: every operation whose name begins with what
+// stands before the '*' ("IDirectDrawSurface::*"; "*" alone is every operation). A fault
+// on a family counts the calls of its operations together, so that its Nth call is the
+// Nth of any of them. Where a fault on a family and one on a single operation meet, the
+// one on the single operation decides first.
 #include "platform/base/faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -11,14 +19,29 @@
 
 namespace {
 
+// Whether the name stands for a family of operations and not for a single one.
+bool NamesFamily(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Whether the name, of a single operation or of a family, covers the called operation.
+// Works on views alone: it runs for every counted call and must not allocate.
+bool NamesOperation(std::string_view name, std::string_view called) {
+    if (!NamesFamily(name)) return called == name;
+    name.remove_suffix(1);
+    return called.starts_with(name);
+}
+
 struct ActiveFault {
     vorn::platform::Fault fault;
-    std::string operation;  // owned copy of fault.operation
-    int matched = 0;
+    std::string operation;  // owned copy of fault.operation; may name a family
+    int matched = 0;        // for a family, the calls of all its operations
 };
 
 struct FaultTable {
     std::mutex lock;  // faults may be hit from the audio and timer threads too
+    // Those on a single operation first, then those on families; each group in the order
+    // of injection.
     std::vector<ActiveFault> faults;
     // Looked up by the operation's name without making a string of it, so that counting
     // a call allocates nothing once the operation has been seen (tests check that hot
@@ -53,7 +76,16 @@
     std::lock_guard guard(table.lock);
     ActiveFault active{fault, fault.operation ? fault.operation : "", 0};
     active.fault.operation = nullptr;
-    table.faults.push_back(std::move(active));
+    // The first fault that fails a call ends the search, so a fault on a single operation
+    // goes ahead of every family: its result is the one the test means for that operation.
+    // A call it fails is not counted by the families behind it.
+    auto position = table.faults.end();
+    if (!NamesFamily(active.operation)) {
+        position = std::find_if(
+            table.faults.begin(), table.faults.end(),
+            [](const ActiveFault& other) { return NamesFamily(other.operation); });
+    }
+    table.faults.insert(position, std::move(active));
     detail::g_faultsEnabled = true;
 }
 
@@ -82,8 +114,16 @@
 int CallCount(const char* operation) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    auto it = table.calls.find(operation);
-    return it == table.calls.end() ? 0 : it->second;
+    if (!NamesFamily(operation)) {
+        auto it = table.calls.find(operation);
+        return it == table.calls.end() ? 0 : it->second;
+    }
+    // The counters are kept per operation; a family's count is the sum of its members'.
+    int total = 0;
+    for (const auto& [name, count] : table.calls) {
+        if (NamesOperation(operation, name)) total += count;
+    }
+    return total;
 }
 
 bool detail::ShouldFailCounted(const char* operation, const void* object, std::int64_t* result) {
@@ -94,7 +134,7 @@
     else
         table.calls.emplace(operation, 1);
     for (auto& active : table.faults) {
-        if (active.operation != operation) continue;
+        if (!NamesOperation(active.operation, operation)) continue;
         if (active.fault.object && active.fault.object != object) continue;
         const int call = ++active.matched;
         if (call < active.fault.fromCall) continue;
